A status value from the kernel gets its readable log text only when it is exactly one of the known words. If the word is followed by a detail, as in "ENDITER 12", or has white space around it, the log shows the raw value. Log the readable text in these cases too, with the detail after a colon. Values that start with an unknown word should still be logged as received.

statusLogText compares the complete value with each word in kStatuses and replaces it only on an exact match. That works for a bare word: "ENDITER" is logged as Status = 'Iterations ended'. It fails as soon as the value holds anything more. "ENDITER 12" equals no table entry, so text keeps its initial value and the log line reads Status = 'ENDITER 12'. A padded " ENDMIN " misses its entry for the same reason, although the word itself is known. The user then sees a kernel keyword where the table has a proper sentence for it.

The cause is that the lookup treats the value and the word as the same thing. I separate them: the word is the part of the trimmed value up to the first white space, and whatever follows is the detail. Only the word is looked up. With that, "ENDITER 12" gives Status = 'Iterations ended: 12', and " ENDMIN " gives Status = 'Minimization finished'. The detail stays in the line because it is information the kernel chose to send, and dropping it would make the log poorer than it is today.

A simpler way would be to test whether the value starts with a table word, but that would also accept "ENDITERX" as "ENDITER" and log a wrong sentence. Cutting at white space keeps the comparison on whole words. Adding entries to the table does not help either, because a detail such as a number can take any value. I also keep the comparison case-sensitive, since the need here is about what surrounds the word and not about its spelling.

An unknown word must keep its present result. For "FOO 12" the lookup finds nothing, so text remains the untouched value and the line is Status = 'FOO 12', including any padding that was received. An empty value, or one made of spaces alone, yields an empty word that matches no entry, so it is logged as it is now. When nothing follows a known word, no colon is written, which keeps the line for a bare "ENDITER" identical. White space between word and detail is removed, but white space inside the detail is preserved. The job window passes the result of statusLogText straight to its log, so the signature stays and the caller needs no change. The job state that depends on a status is probably derived from the raw value elsewhere, and this function does not influence it.

Tests should pin the bare word, the word with a detail, the padded word and several spaces or a tab before the detail. They should also cover "FOO", "FOO 12", "ENDITERX" and the empty value, because those are the cases where the received value has to come through unchanged.

@@ -39,6 +39,20 @@
     {"ENDMIN", "Minimization finished"},     {"ENDPUP", "Parameters updated"},
 };
 
+// The text logged for a status word, or null for an unknown word.
+const char* findStatusText(const QString& word) {
+  for (const StatusText& s : kStatuses)
+    if (word == QLatin1String(s.value)) return s.text;
+  return nullptr;
+}
+
+// The length of the word that starts the status: it ends at the first white space.
+int statusWordLength(const QString& status) {
+  int length = 0;
+  while (length < status.size() && !status.at(length).isSpace()) ++length;
+  return length;
+}
+
 }  // namespace
 
 // The search compares the whole tag text and returns a pointer into the static table, which stays
@@ -53,11 +67,17 @@
 // as every entry in the table does.
 QString closingTag(const char* tag) { return QLatin1String("</") + QLatin1String(tag + 1); }
 
-// Known words are replaced by their text: "ENDITER" logs as Status = 'Iterations ended'. An
-// unknown word such as "FOO" is logged as Status = 'FOO'.
+// Known words are replaced by their text: "ENDITER" logs as Status = 'Iterations ended'. A detail
+// after the word is kept: "ENDITER 12" logs as Status = 'Iterations ended: 12'. A value with an
+// unknown word is logged as it was received: "FOO" logs as Status = 'FOO'.
 QString statusLogText(const QString& value) {
+  const QString status = value.trimmed();
+  const int length = statusWordLength(status);
   QString text = value;
-  for (const StatusText& s : kStatuses)
-    if (value == QLatin1String(s.value)) text = QLatin1String(s.text);
+  if (const char* known = findStatusText(status.left(length))) {
+    text = QLatin1String(known);
+    const QString detail = status.mid(length).trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  }
   return QStringLiteral("Status\t=\t'") + text + QLatin1Char('\'');
 }
